A named image whose SVG root element has no width and height gets a size of 0 by 0, or the size of the first inner shape that has these attributes. Such an asset should report its viewBox's size instead, and inner shapes should not count, so that views can lay it out.

`UIImage::named` passes the whole SVG text to `lengthAttribute`, which reads the first `width="..."` and `height="..."` it finds anywhere in it. That works when the root element carries both. Many SVG exports carry only a viewBox, though, and then the search either finds nothing and leaves 0, or runs on into the drawing and takes the numbers of a shape.

The search has to stop at the end of the root element's opening tag; otherwise, a fallback that waits for 0 would never run for an asset containing a sized `rect`. I therefore cut the text at the first `>` after `<svg` and read the attributes from that part. If both lengths are 0, I take the third and fourth numbers of the viewBox. `lengthAttribute` cannot do this itself, because it reads only the number right after the quote, which for a viewBox is the x origin. I considered filling in each side separately, but a root with `width="48"` and a 24 by 24 viewBox would then become 48 by 24, which distorts the shape. An asset with just one of the two attributes therefore does not use the viewBox.

For `<svg viewBox="0 0 24 24"><rect width="20" height="4"/></svg>`, the present lines give 20 by 4, and the new ones give 24 by 24. With a `path` instead of the `rect`, the present result is 0 by 0, and the new one is again 24 by 24. A root with `width="16" height="16"` gives 16 by 16 both ways, whatever its viewBox says.

The viewBox numbers may be separated by spaces, commas or line breaks, so the reader skips all of these. A viewBox with too few numbers stops at the closing quote and gives 0. An asset with neither attributes nor a viewBox is 0 by 0, even if a shape inside has a size. An explicit 0 by 0 root looks the same as a missing size, so it also takes the viewBox. A test should pin down the `rect` case and a root whose attributes differ from its viewBox; it probably needs suitable assets in the catalogue.

@@ -1,6 +1,6 @@
 /*
  * Builds UIImage values and JPEG files. Named assets take their size from the width and height
- * attributes in the catalogue's SVG text; pictures in files are decoded or encoded through the
+ * attributes in the catalogue's SVG text, or its viewBox; pictures in files are decoded or encoded via the
  * shared media client, the pixels becoming a shared PixelBuffer and a JPEG file staying in the
  * helper's shared memory behind an EncodedImage. A picture from an open descriptor keeps that
  * descriptor, so that jpegData can later have the file encoded through its /proc/self/fd path.
@@ -33,6 +33,26 @@
     // perform opens files by path; this path reaches the file behind a descriptor that this
     // process holds.
     return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+/// The number at `index` in the first `viewBox="..."` of `svg`: 2 is the width, 3 the height; 0 when there
+/// is none.
+double viewBoxNumber(std::string_view svg, int index) {
+    const std::string_view start = " viewBox=\"";
+    const std::size_t found = svg.find(start);
+    if (found == std::string_view::npos)
+        return 0;
+    std::string_view text = svg.substr(found + start.size());
+    double number = 0;
+    for (int i = 0; i <= index; ++i) {
+        text.remove_prefix(std::min(text.find_first_not_of(" ,\t\r\n"), text.size()));
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The closing quote is no number, so a list that is too short ends here.
+        if (result.ec != std::errc())
+            return 0;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    }
+    return number;
 }
 
 /// The number in the first `name="..."` of an SVG file's text; 0 when there is none.
@@ -77,8 +97,14 @@
         return std::nullopt;
     UIImage image;
     image.assetName_ = name;
-    image.width_ = lengthAttribute(asset->svg, "width");
-    image.height_ = lengthAttribute(asset->svg, "height");
+    // Only up to the end of the root's opening tag: the shapes after it have widths and heights too.
+    const std::string_view root = asset->svg.substr(0, asset->svg.find('>', asset->svg.find("<svg")));
+    image.width_ = lengthAttribute(root, "width");
+    image.height_ = lengthAttribute(root, "height");
+    if (image.width_ == 0 && image.height_ == 0) {
+        image.width_ = viewBoxNumber(root, 2);
+        image.height_ = viewBoxNumber(root, 3);
+    }
     return image;
 }
 
